In the shared splice run of a single prompt, an armed splice leaves no way to see what the vector did to the probe axes. The telemetry table shows row 14 with the vector already in it, and the reading it had before is lost. I want an opt-in comparison: with KV_SPLICE_EFFECT=1 in the environment, this run should report on standard error every probe axis after layers 14 and 15, without and with the vector, and whether the gate axis still reads above 0. A closed valve should say so. Standard output must stay as it is.

The shared splice run takes the decision and the telemetry from one function, run_shared_splice_telemetry, and then prints the decision, the table with its lens, and the answer. The decision comes from depths[kSpliceLayer + 1].reading, that is, the state after layer 15 before anything is added. If that reading's gate axis is positive, the splice is armed and the telemetry describes the spliced model. The record itself says so: when splice_armed is set, row 14 shows the spliced state.

This means the most interesting comparison is measured and then dropped. When set_splice is called, depths holds the readings of rows 14 and 15 without the vector. Once the splice is armed, row 14 is replaced by its spliced reading. Row 15 is probably replaced as well, because layer 15 has to run again on the changed state. The unspliced row 15 survives only as the reading inside SpliceDecision, and the unspliced row 14 survives nowhere.

The right moment to keep both readings is therefore just before set_splice is called. Both rows are complete there, and nothing has been added yet. Copying two ProbeReading values costs nothing next to a layer, so I can do it on each shared run and let the option govern only the printing. No layer runs twice for this, and the schedule does not change.

Getting the copies out is the awkward part. run_shared_splice_telemetry has a fixed signature that other code uses, and Telemetry and SpliceDecision have no room for a second pair of readings. I prefer to move the body into a file-local splice_telemetry with one extra pointer and keep run_shared_splice_telemetry as a thin wrapper that passes null. The public function then does what it does today and still prints nothing. run_shared_splice_run calls the local one with a small array of its own.

The alternative is to compute a complete unspliced table next to the spliced one. That would need layers 16 and 17 to run again without the vector, with care for the cache rows that the answer starts from. It is a much heavier feature than the question requires. Rows 14 and 15 are exactly the two for which both versions already exist, so I limit the report to them.

The switch has to reach this code without a new parameter, so an environment variable fits: KV_SPLICE_EFFECT, on only when its value is exactly 1. The text goes to standard error, because standard output carries the run's regular report and something may compare it or parse it. I print it after the telemetry table and before the generation header, so it appears next to the numbers it explains when both streams go to one terminal.

Take an armed run with beta 4.5 where truth reads 0.25 after layer 14 without the vector and 1.5 with it. At present only the 1.5 is left once the run finishes. With the option on, the line for truth after layer 14 shows +0.2500 -> +1.5000 (+1.2500). A similar line follows for each other axis and for layer 15, and the gate axis is marked. If the gate axis reads 0.8 after layer 15 without the vector and -0.2 with it, the last line says that it is not above 0.

Now take a run whose gate axis reads -0.5 after layer 15. The valve stays closed, nothing is added, and a table of equal pairs would only mislead. Here I print one line saying that there is no effect, with the reading -0.5000. A NaN gate reading also keeps the valve closed, so it takes the same path and shows as nan. For the closing line of an armed run I write "above" or "not above" rather than "at or below", because a NaN after the splice is neither at nor below 0.

The number of axes is not always four, since a probe file can bring its own. I loop to probe_axis_count() and take the names from probe_axis_name, so zero-filled slots past the probe's axes do not show up as real axes. The gate comes from probe_roles().gate, the same role the decision uses. A beta of 0 should give changes of about zero, which is a correct result and needs no special case.

A test should pin down three things. With the variable unset, standard error gets nothing from this report, and standard output is the same whether the variable is set or not. With it set to 1 and an armed run, the without values for layer 15 equal the returned decision's reading and the with values equal the telemetry's rows 14 and 15. With a closed run, the single line appears. It is also worth checking that run_shared_splice_telemetry stays silent with the variable set, since its callers rely on it not printing.

@@ -1,5 +1,7 @@
 #include "runs/splice_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,45 @@
 #include "runs/telemetry_run.h"
 
 using modes::kSpliceLayer;
+
+// The rows read both without and with the splice: kSpliceLayer and the next one. The layers
+// after them run only once, with the splice when it is armed.
+static constexpr int kEffectRows = 2;
+
+// run_shared_splice_telemetry that also copies those rows' readings, as they are before the
+// splice, into unspliced[0 .. kEffectRows); null takes nothing.
+static SpliceDecision splice_telemetry(const PromptPass& pass, float beta, const float* splice_buffer,
+                                       Telemetry* t, int32_t* next_id, const DepthStates& states,
+                                       ProbeReading* unspliced);
+
+// KV_SPLICE_EFFECT=1 in the environment asks run_shared_splice_run for the splice's effect.
+static bool splice_effect_wanted() {
+  const char* value = getenv("KV_SPLICE_EFFECT");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Every axis of the effect rows without and with the splice, on standard error so that the
+// run's own report stays as it is; one line when the valve is closed.
+static void print_splice_effect(const SpliceDecision& d, const Telemetry& t, const ProbeReading* unspliced) {
+  const int gate = probe_roles().gate;
+  if (!d.armed) {
+    fprintf(stderr, "Splice effect: none, the valve is closed (gate axis %+.4f)\n\n", double(d.reading.value[gate]));
+    return;
+  }
+  fprintf(stderr, "Splice effect (beta %g): without -> with the vector\n", double(d.beta));
+  for (int k = 0; k < kEffectRows; k++) {
+    const ProbeReading& with = t.depths[kSpliceLayer + k].reading;
+    for (int axis = 0; axis < probe_axis_count(); axis++) {
+      const float before = unspliced[k].value[axis];
+      const float after = with.value[axis];
+      fprintf(stderr, "  after layer %d  %-10s %+.4f -> %+.4f (%+.4f)%s\n", kSpliceLayer + k, probe_axis_name(axis),
+              double(before), double(after), double(after - before), axis == gate ? "  gate" : "");
+    }
+  }
+  const bool above = t.depths[kSpliceLayer + 1].reading.value[gate] > 0.0f;  // a NaN reading is not above
+  fprintf(stderr, "  with the vector the gate axis is %s 0 after layer %d\n\n", above ? "above" : "not above",
+          kSpliceLayer + 1);
+}
 
 SpliceDecision decide_splice(TokenStepFn step, InferenceContext* ctx, const int32_t* prompt_ids,
                              int32_t prefill_length, float beta, const float* splice_buffer) {
@@ -42,9 +83,11 @@
                                      const float* splice_buffer, Telemetry* t, Answer* a,
                                      const DepthStates& states) {
   int32_t next;
-  const SpliceDecision d = run_shared_splice_telemetry(pass, beta, splice_buffer, t, &next, states);
+  ProbeReading unspliced[kEffectRows];
+  const SpliceDecision d = splice_telemetry(pass, beta, splice_buffer, t, &next, states, unspliced);
   print_splice_decision(d);
   print_telemetry_and_lens(*t, states.lens);
+  if (splice_effect_wanted()) print_splice_effect(d, *t, unspliced);
   print_generation_header();
   generate_answer(step, pass.ctx, pass.count, next, a);
   return d;
@@ -52,6 +95,12 @@
 
 SpliceDecision run_shared_splice_telemetry(const PromptPass& pass, float beta, const float* splice_buffer,
                                            Telemetry* t, int32_t* next_id, const DepthStates& states) {
+  return splice_telemetry(pass, beta, splice_buffer, t, next_id, states, nullptr);
+}
+
+static SpliceDecision splice_telemetry(const PromptPass& pass, float beta, const float* splice_buffer,
+                                       Telemetry* t, int32_t* next_id, const DepthStates& states,
+                                       ProbeReading* unspliced) {
   InferenceContext* ctx = pass.ctx;
   DepthReading* depths = t->depths;
   // Layers 0 .. 14 are the same for the 16-layer decision pass and the telemetry: the splice
@@ -67,6 +116,10 @@
   pass_layer(pass, kSpliceLayer + 1);
   pass_read_last(pass);
   keep_depth(pass, kSpliceLayer + 1, depths, states);
+  if (unspliced != nullptr) {
+    // An armed splice overwrites these rows below.
+    for (int k = 0; k < kEffectRows; k++) unspliced[k] = depths[kSpliceLayer + k].reading;
+  }
   const SpliceDecision d = set_splice(ctx, depths[kSpliceLayer + 1].reading, beta, splice_buffer);
   t->splice_armed = d.armed;
   int32_t next;
